The spectrum-shaping code in engine/cloud_density.cpp spells out its index rules by hand several times. The squared wavenumbers of x, y and z come from three near-identical loops, and make_plane_hermitian has every call pass the mirror partner's indices, with an extra loop just for i = 0. A slip in one copy would skew the clouds along one axis without any failure. Please have the wavenumber rule and the mirror-partner rule stated once each. For the even counts that shape_turbulence_spectrum requires, the resulting spectrum must stay exactly as it is today, and its signature must not change.

shape_turbulence_spectrum starts by filling kx2, ky2 and kz2, each in its own loop. The x and y loops are the same code with different names: fold an index above half the count to a negative frequency, multiply by two_pi, divide by the count times the spacing, and square. The z loop leaves out the fold and calls its temporary w, so it reads like a different formula. It isn't one, because hz is nz / 2 + 1 and k therefore never exceeds nz / 2.

make_plane_hermitian has the same kind of repetition. Its mirror lambda takes a target and a source, and every call has to work out the source by hand. The source is always the point at (-i, -j), wrapped into the plane. Because nx - 0 is nx and not 0, the column i = 0 can't share the first double loop and gets its own loop at the end. The reader has to check four different argument lists to see that they all express one rule.

For the wavenumbers I want one file-local function that takes how many indices to produce, the axis count and the spacing. The number of indices has to be separate from the axis count, because z stores only hz values while its frequencies still depend on nz. The fold can stay in the shared function for z as well, since it never triggers there. The alternative is a function for a single index with the three loops left around it, but that keeps most of the repetition. Returning a filled vector suits the code better, since the results are vectors already.

For the mirror, I want the lambda to take only the target and derive the partner as (nx - i) % nx and (ny - j) % ny. The remainder changes only index 0, which then maps to itself. The first double loop can therefore start at i = 0, and the separate loop at the end goes away. The loop over i from 1 to below nx / 2 has to stay, because the rows j = 0 and j = ny / 2 pair within themselves, and only half of each row may be overwritten.

Exact results matter here, because a seed should keep giving the same cloud. The shared function has to keep the order of operations, index times two pi and then division by n * d, and it has to use kTwoPi9. The neighbouring ell uses kOneOverTwoPi7, and the constants header says outright that these truncations are part of the behaviour. Once the function holds kTwoPi9 itself, the local two_pi has no use left and should go.

Two examples check the wavenumbers. With nx = 8 and dx = 0.5, index 5 gives -3 * 6.283185307 / 4, about -4.712, and its square is about 22.21. The shared function evaluates the same expression and gets the same value. With nz = 8 and dz = 0.5, hz is 5, and the last index, 4, passes the test i <= n / 2. It stays positive and gives about 39.48, just as the z loop does now.

In an 8 by 8 plane, the point (0, 2) currently gets its conjugate from (0, 6) in the last loop. Under the new rule the partner is (8 % 8, 6), which is again (0, 6), now reached from the first loop. Likewise (3, 0) still takes from (5, 0), and (3, 4) from (5, 4). The change of order does no harm: the first loop writes only rows with j below ny / 2 and reads only rows above it. An odd ny would make ny - ny / 2 differ from ny / 2, but the header requires even counts, so that case lies outside the contract.

A test should pin the shaped values themselves. A grid with different counts and spacings on each axis would expose a mixed-up argument, and comparing (0, j) with (0, ny - j) in the k = 0 and k = nz / 2 planes would cover the column that moves into the first loop. Callers have nothing to adapt, since the signature of shape_turbulence_spectrum stays the same. The extra remainder operations run only once per mirrored point, so I don't expect them to matter beside the pow call that shaping probably makes for each coefficient.

@@ -78,28 +78,39 @@
 // inverse transform gives the same field whichever of the pair it reads.
 void make_plane_hermitian(float *data, int32_t nx, int32_t ny, int32_t hz, int32_t k) {
   auto at = [&](int32_t i, int32_t j) { return data + 2 * ((size_t(i) * ny + j) * hz + k); };
-  auto mirror = [&](int32_t i, int32_t j, int32_t si, int32_t sj) {
+  auto mirror = [&](int32_t i, int32_t j) {
     float *dst = at(i, j);
-    const float *src = at(si, sj);
+    // The remainder matters for index 0 only, which is its own partner.
+    const float *src = at((nx - i) % nx, (ny - j) % ny);
     dst[0] = src[0];
     dst[1] = -src[1];
   };
   // Sources have j above ny / 2 and targets below, so no source has been overwritten. In an 8 by 8
   // plane, (1, 2) takes the conjugate of (7, 6).
-  for (int32_t i = 1; i < nx; ++i)
-    for (int32_t j = 1; j < ny / 2; ++j) mirror(i, j, nx - i, ny - j);
+  for (int32_t i = 0; i < nx; ++i)
+    for (int32_t j = 1; j < ny / 2; ++j) mirror(i, j);
   for (int32_t i = 1; i < nx / 2; ++i) {
-    mirror(i, 0, nx - i, 0);
-    mirror(i, ny / 2, nx - i, ny / 2);  // the y Nyquist row pairs with itself
+    mirror(i, 0);
+    mirror(i, ny / 2);  // the y Nyquist row pairs with itself
   }
   // The points (0, 0), (nx / 2, 0), (0, ny / 2) and (nx / 2, ny / 2) are their own partners and
   // must already be real on entry.
-  for (int32_t j = 1; j < ny / 2; ++j) mirror(0, j, 0, ny - j);
 }
 
 // Spacing of n nodes over a size.  A single node spans nothing: its spacing
 // is 0 rather than size / 0, so that sizes derived from it stay finite.
 double node_spacing(double size, int32_t n) { return n > 1 ? size / (n - 1) : 0.0; }
+
+// Squared wavenumbers of the first count indices along an axis of n nodes at spacing d.
+std::vector<double> squared_wavenumbers(int32_t count, int32_t n, double d) {
+  std::vector<double> k2(count);
+  for (int32_t i = 0; i < count; ++i) {
+    // Indices above n / 2 stand for negative frequencies: with n = 8, i = 5 means -3.
+    const double k = (i <= n / 2 ? i : i - n) * kTwoPi9 / (n * d);
+    k2[i] = k * k;
+  }
+  return k2;
+}
 
 }  // namespace
 
@@ -108,7 +119,6 @@
 // of a real field: nz / 2 + 1 complex values, or nz + 2 floats, for each (i, j).
 void shape_turbulence_spectrum(float *data, int32_t nx, int32_t ny, int32_t nz, double dx,
                                double dy, double dz, double length_scale, double power_law) {
-  const double two_pi = kTwoPi9;
   const int32_t hz = nz / 2 + 1;
   const double ell = length_scale * kOneOverTwoPi7;
   const double ell2 = ell * ell;
@@ -116,20 +126,10 @@
   const double norm = 1.0 / std::sqrt(double(nx) * ny * nz * dx * dy * dz);
   const double exponent = (power_law + 1.0) / 2.0;
 
-  std::vector<double> kx2(nx), ky2(ny), kz2(hz);
-  for (int32_t i = 0; i < nx; ++i) {
-    // Indices above nx / 2 stand for negative frequencies: with nx = 8, i = 5 means -3.
-    const double k = (i <= nx / 2 ? i : i - nx) * two_pi / (nx * dx);
-    kx2[i] = k * k;
-  }
-  for (int32_t j = 0; j < ny; ++j) {
-    const double k = (j <= ny / 2 ? j : j - ny) * two_pi / (ny * dy);
-    ky2[j] = k * k;
-  }
-  for (int32_t k = 0; k < hz; ++k) {
-    const double w = k * two_pi / (nz * dz);
-    kz2[k] = w * w;
-  }
+  const std::vector<double> kx2 = squared_wavenumbers(nx, nx, dx);
+  const std::vector<double> ky2 = squared_wavenumbers(ny, ny, dy);
+  // Only the half with k up to nz / 2 is stored, so no index here is a negative frequency.
+  const std::vector<double> kz2 = squared_wavenumbers(hz, nz, dz);
   for (int32_t i = 0; i < nx; ++i) {
     for (int32_t j = 0; j < ny; ++j) {
       float *row = data + 2 * (size_t(i) * ny + j) * hz;
